Some checks in the battle chatter tests can pass for the wrong reason. The muted-actor check asks for an actor without a number, who has no speech file, so it gets -1 with or without muting. The script-error test accepts the file name and the "battle chatter is off" text from two different report lines, and a handler left over from the script before could answer for the next one. The despawn check does not establish that speech was off and unreleased beforehand. Make these checks fail when the behaviour they describe breaks, and keep everything they already verify.

The weakness these places share is that a check for a negative or a one-time result does not rule out other ways of getting that result. Such a test stays green when the feature it describes stops working. I want each of them to depend on its stated cause, without weakening any existing check.

The clearest case is the end of the chain and actor test. It mutes "Pilot", calls internalPlaySpeechActor("x", "Pilot", 0, 0.0f, 0) and expects -1. The speech files are Pilot1/x and Pilot3/x, and there is none for Pilot without a number. The call therefore has no line to queue whoever is muted. If SetMuteActor did nothing at all, this check would still pass.

I considered writing a file for the unnumbered Pilot and expecting its line while nobody is muted. That would rest on how a count of 0 is treated when the file exists, which these lines do not establish. The numbered variants give a firmer basis, because the existing loop already shows that Pilot1 speaks when Pilot3 is muted and that Pilot2 is passed over. So I use a count of 2, where Pilot1 is the only variant with a line.

With draw at 4, a count of 2 starts at 4 mod 2 + 1 = 1. With nobody muted, the walk has to queue Data:sound/speech/allships/Pilot1/x. With Pilot1 muted, it moves on to Pilot2, which has no line, and Pilot3 lies beyond the count, so the answer has to be -1 and the queue has to be empty. The two cases differ only in the muted name, so the second can fail only by muting or by the bound of the walk. Under the present lines no -1 is tied to muting in this way.

These cases fit the existing table once it has a count column and allows a null expected file. The two count-3 cases keep their expectations, Pilot3/x and then Pilot1/x. I also keep the count-0 call, now with a comment saying that its -1 tells nothing about muting, and I check that it leaves the queue empty.

The script-error test has a different gap. It subtracts 1 from the number of report lines when the script begins with 'P', and then searches all captured lines twice, once for CHATTER.LUA and once for the "battle chatter is off" text. For "Probabilities = {" there are two lines, so 2 - 1 gives the expected 1. The interpreter's trace could supply the file name while the handler's own message lacks it, and both searches would still succeed. The comment promises one message that names the file, but the code does not verify that.

I give each script its expected total instead, 2 for the unclosed table and 1 for the entry without an id, which are the totals the subtraction already implies. Then I count the lines that contain both texts and require exactly one. For the second script this is no stricter, since a single line must already satisfy both searches. For the first script it is stricter, and it follows the handler's documented promise that a failing script leaves chatter off with a message naming the file. std::count_if suits this and needs the algorithm header.

The same loop has a second problem. Its first script leaves a handler whose enabled() is false, and load ignores the result of initialise. If initialise kept the old instance, the second pass would read false from the handler of the first script. Loading the good default script before each faulty one, and requiring it to be enabled, means that a leftover handler would answer true and fail the check. That load happens before the ReportCapture exists, so its warnings do not enter the totals. I also have load check the result of initialise, which is documented to be true, and the other tests that use load gain that check too.

The despawn check calls EnableSpeech(false) and, after the mapping, expects both GetSpeechEnabled() and speechReleased() to be true. Nothing shows that either was false before. A call to EnableSpeech(false) without effect would go unnoticed at this point. I assert both as false just before the despawn event is built. This is safe today: a release that had already happened would, as the comment at the second despawn says, leave speech off, and the existing expectation would then fail.

All of this stays within the tests, and nothing in the handler or the sound manager has to change. One expectation that rests on documentation more than on the present checks is that the handler's message for the syntax error spells the file name in upper case, as it does for the missing id. Both messages probably take the name from the same file listing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -89,7 +90,7 @@
   // source has to be set anew on it.
   SoundEventHandler& load(const std::string& script = kHandlerScript) {
     dir.write("Soundscripts/SpeechLogic/chatter.lua", script);
-    SoundEventHandler::initialise();
+    EXPECT_TRUE(SoundEventHandler::initialise());
     SoundEventHandler& handler = *SoundEventHandler::i();
     handler.setRandom([this] {
       ++draws;
@@ -162,17 +163,28 @@
 
 TEST_F(ChatterTest, AScriptErrorOrAnEntryWithoutIdTurnsChatterOff) {
   start();
-  // The first script is a table that is never closed, a syntax error; the second parses, but its
-  // entry has no id. Either way the handler still exists and answers enabled() with false.
-  for (const char* script : {"Probabilities = {", "ChatterEvents = { { name = \"A\", speechFile = \"A\" } }"}) {
-    SCOPED_TRACE(script);
+  struct Case {
+    const char* script;
+    size_t reported;  // the report lines in all
+  };
+  // The first script is a table that is never closed, a syntax error, which the interpreter traces
+  // in a line of its own; the second parses, but its entry has no id. Either way the handler still
+  // exists and answers enabled() with false.
+  for (const Case& c : {Case{"Probabilities = {", 2},
+                        Case{"ChatterEvents = { { name = \"A\", speechFile = \"A\" } }", 1}}) {
+    SCOPED_TRACE(c.script);
+    // A good script goes first, so that a handler left over from it would answer true below.
+    ASSERT_TRUE(load().enabled());
     vr2test::ReportCapture reports;
-    SoundEventHandler& handler = load(script);
+    SoundEventHandler& handler = load(c.script);
     EXPECT_FALSE(handler.enabled());
-    // One message, naming the file (the listing gives names upper-cased).
-    ASSERT_EQ(reports.lines().size() - (script[0] == 'P' ? 1u : 0u), 1u);
-    EXPECT_TRUE(reports.contains("CHATTER.LUA"));
-    EXPECT_TRUE(reports.contains("battle chatter is off"));
+    ASSERT_EQ(reports.lines().size(), c.reported);
+    // One message, naming the file (the listing gives names upper-cased). Both texts have to stand
+    // in the same line, since the interpreter's trace may name the file too.
+    const auto messages = std::count_if(reports.lines().begin(), reports.lines().end(), [](const std::string& line) {
+      return line.find("CHATTER.LUA") != std::string::npos && line.find("battle chatter is off") != std::string::npos;
+    });
+    EXPECT_EQ(messages, 1);
   }
 }
 
@@ -278,21 +290,34 @@
   sound.SpeechClear();
 
   // Count 3 from variant 2: Pilot2 has no line, Pilot3 has; with Pilot3 muted the walk wraps to 1.
+  // Count 2 from variant 1: only Pilot1 has a line, so muting it leaves nothing to queue.
   struct Case {
     const char* muted;
-    const char* expected;
-  };
-  for (const Case& c : {Case{"", "Data:sound/speech/allships/Pilot3/x"}, Case{"Pilot3", "Data:sound/speech/allships/Pilot1/x"}}) {
+    int count;
+    const char* expected;  // null: no line
+  };
+  draw = 4;  // 4 mod 3 + 1 = 2, 4 mod 2 + 1 = 1
+  for (const Case& c : {Case{"", 3, "Data:sound/speech/allships/Pilot3/x"},
+                        Case{"Pilot3", 3, "Data:sound/speech/allships/Pilot1/x"},
+                        Case{"", 2, "Data:sound/speech/allships/Pilot1/x"}, Case{"Pilot1", 2, nullptr}}) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " muted '" << c.muted << "'");
     sound.SetMuteActor(c.muted);
-    draw = 4;  // 4 mod 3 + 1 = 2
     // The answer -1 means that no line was queued.
-    EXPECT_NE(handler.internalPlaySpeechActor("x", "Pilot", 3, 0.0f, 0), -1);
+    const long key = handler.internalPlaySpeechActor("x", "Pilot", c.count, 0.0f, 0);
+    if (c.expected == nullptr) {
+      EXPECT_EQ(key, -1);
+      EXPECT_TRUE(lines().empty());
+      continue;
+    }
+    EXPECT_NE(key, -1);
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines()[0].first, c.expected);
     sound.SpeechClear();
   }
+  // There is no file for Pilot without a number, so this -1 tells nothing about the muting.
   sound.SetMuteActor("Pilot");
   EXPECT_EQ(handler.internalPlaySpeechActor("x", "Pilot", 0, 0.0f, 0), -1);
+  EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(ChatterTest, FunctionEventsCallTheScriptWithTheirArguments) {
@@ -335,6 +360,9 @@
 
   // The first completed despawn turns speech on, once.
   sound.EnableSpeech(false);
+  // Both are false beforehand, so that the true answers below can only come from the despawn.
+  EXPECT_FALSE(sound.GetSpeechEnabled());
+  EXPECT_FALSE(handler.speechReleased());
   const GameEvent_CommandCompelete despawn(nullptr, 17, nullptr);
   // The mapping has a side effect here: it answers -1, yet switches speech on and remembers in
   // speechReleased() that it did.
